In the calendar tests that read the dialog more than once during a showing, readings are stored in locals or lists and compared only after the dialog closes. An expectation therefore stands far from the click or key press it belongs to, and in the blank-cell and arrow-key tests it is matched to its step only by position in a list. Each of these readings should be checked at the step that produces it, with the expected value beside that step, and a failing cell click or key press should say which one it was. What is checked must not weaken.

The tests concerned share one shape. They declare locals such as `shown`, `shownCaptions`, `seen` or `days`, fill them inside the steps passed to `showCalendar`, click `OKbutton` or double-click to close the dialog, and compare the locals afterwards. The locals hold nothing the tests need later. They only carry a reading out of the lambda so that a comparison can use it, which means each reading is written down three times: as a declaration, as an assignment and as an expectation.

The cost is highest where the readings form a sequence. The blank-cell test makes six clicks, pushes `displayed(k)` into `seen` after each one, and compares `seen` with a vector of six dates below the lambda. To learn what the click at row 5, column 4 should leave displayed, I have to count to the third `push_back` and then to the third date. The arrow-key test is the same with twelve keys in one list and twelve days in another.

Failure output suffers as well. When one of the six dates is wrong, the whole of `seen` is reported against the whole expected vector, and nothing names the cell that was clicked. The fixture header gives a readable printer for `QString` but none for `QDate`, so the dates probably come out as raw bytes. A message that carries the row and the column is worth more there than the values themselves.

Nothing forces the comparisons to wait. The steps are an ordinary lambda returning void, running in the same test, and `EXPECT_EQ` and `EXPECT_TRUE` can be used inside it. They are non-fatal, so a failed check is recorded and the steps go on to the confirming click. That matters because only confirming closes the calendar. An `ASSERT_` macro would return from the lambda early and leave the dialog up, so I use only the `EXPECT_` forms inside the steps.

One risk of moving checks into the steps is that they vanish silently if the steps never run. The fixture's `showModal` covers this: it expects `driver.failures()` to be empty, and the driver records a failure for a window that does not appear. A showing whose steps are skipped therefore still fails the test. The present `stayedOpen` in the Enter test even starts as true, so on its own it would not notice skipped steps either.

I considered keeping the lists and adding a helper that records a reading after each step. It would shorten the `push_back` lines, but the expected values would still sit in a separate list matched by position, which is the actual awkwardness. I also considered plain pairs of a click and an expectation for the two long sequences. That works, but it repeats the same two calls six or twelve times, whereas a small local table puts each input next to its result and leaves one loop body.

For the blank cells, the table holds row, column and the day of May expected after the click. The values follow directly from the present ones: (1, 0) gives 7, (1, 1) gives 1, (5, 4) gives 1, (6, 6) gives 1, (5, 3) gives 31 and (0, 3) gives 31. Take the click at (5, 4), the Thursday after the 31st. At present its reading becomes `seen[2]` and is compared with the second `QDate(2000, 5, 1)`. In the new form the loop clicks that cell and at once expects `QDate(2000, 5, 1)`, and a mismatch says "row 5, column 4". The closing double click at (6, 0) stays outside the table, because it confirms and leaves nothing to read in the dialog.

For the arrow keys, each entry pairs a key with the day it should lead to. The present lists line up as Left 1, Left 1, Up 1, Down 8, Right 9, Down 16, 23, 30, 30, 30, and Right 31, 31. Three consecutive presses of Down all expect the 30th, so the key alone would not identify a failing press. I therefore report the index of the press, counted from zero. I compute it in the loop header and not inside the streamed message, since the message is evaluated only on failure and a counter incremented there would be wrong.

The month test has two loops that must agree: one clicks `nextMonth` twelve times with `i`, the other builds the expected captions for `month` from 2 to 13. I fold them into a single loop over `month`, which still makes twelve clicks. On the last pass `month` is 13, so the year is 2001 and the index is 12 % 12 = 0, giving "2001. január.". At present that text is the twelfth entry of `expected` and is compared with the twelfth entry of `forward`; now it is compared right after the twelfth click. The two backward readings become direct checks for "2000. december." and "1999. december.".

The comment in that test explains both the forward captions and why 1999.12.15. is confirmed. I split it: the part about month 13 goes to the loop it explains, the two remarks on stepping back go to their clicks, and the sentence about the 15th stays above the check of the examination-date field, which still runs after the dialog is closed.

In the test of the return to the start date, `afterSteps` glues the captions and the day number into the text "2000. január. 5" purely so that one variable can carry both. Once the check sits in the steps there is no reason for that. The captions are compared with "2000. január." and the day with 5, which together demand the same as the combined string. The check of "2000. február." follows directly after the click on `Now`.

The first-showing test loses its three locals, and its focus check stays the same comparison of `k->focusWidget()` with `view(k)`. The reopening test checks visibility straight after `k->close()`, before the month step, which is the moment at which `stayedOpen` is sampled today. In the second showing, the date and the captions are checked before `OKbutton` is clicked, again at the point where they are now read.

The Enter test currently folds every result into one `stayedOpen` flag, so a failure cannot tell which widget or key closed the dialog. Checking `k->isVisible()` after each key press keeps the same demand and lets the message name the widget by its object name and the key. The field must still read "régi" before the confirming click, and I check it there in place of copying it into `field`.

Checks of what confirming produces stay after `showCalendar`, since the written field and the hidden window only exist once the dialog has closed. No new test is needed, because the expected values and the order of clicks and keys are the ones the tests have now. What I have to verify is that correspondence, entry by entry for the two tables, and that every showing still ends with a confirming action.

@@ -72,20 +72,14 @@
     // clock.
     const QDate today = QDate::currentDate();
     start();
-    QDate shown;
-    QString shownCaptions;
-    bool viewHasFocus = false;
     showCalendar(forms().Kalend, [&](TKalend* k) {
-        shown = displayed(k);
-        shownCaptions = captions(k);
-        viewHasFocus = k->focusWidget() == view(k);
-        click(k, "OKbutton");
-    });
-    EXPECT_EQ(shown, today);
-    // Both year and month carry a full stop, for example "2000. május.".
-    EXPECT_EQ(shownCaptions, QString::number(today.year()) + QStringLiteral(". ") +
-                                 QString::fromUtf8(kMonths[today.month() - 1]) + QLatin1Char('.'));
-    EXPECT_TRUE(viewHasFocus);
+        EXPECT_EQ(displayed(k), today);
+        // Both year and month carry a full stop, for example "2000. május.".
+        EXPECT_EQ(captions(k), QString::number(today.year()) + QStringLiteral(". ") +
+                                   QString::fromUtf8(kMonths[today.month() - 1]) + QLatin1Char('.'));
+        EXPECT_TRUE(k->focusWidget() == view(k));
+        click(k, "OKbutton");
+    });
     // O.K. writes the shown date into the field in exam-date form and hides the dialog.
     EXPECT_EQ(examDateField().toStdString(), ExamDateText(today));
     EXPECT_FALSE(forms().Kalend->isVisible());
@@ -144,28 +138,24 @@
 {
     start();
     TKalend* k = calendarStartedOn(QDate(2000, 1, 15));
-    QStringList forward, backward;
-    showCalendar(k, [&](TKalend* k) {
-        for (int i = 0; i < 12; ++i) {
+    showCalendar(k, [&](TKalend* k) {
+        // Twelve forward steps from January 2000 pass February to December 2000 and then January
+        // 2001; month 13 takes its name from index 12 % 12 = 0 and belongs to 2001.
+        for (int month = 2; month <= 13; ++month) {
             click(k, "nextMonth");
-            forward << captions(k);
+            EXPECT_EQ(captions(k), QStringLiteral("%1. %2.")
+                                       .arg(month <= 12 ? 2000 : 2001)
+                                       .arg(QString::fromUtf8(kMonths[(month - 1) % 12])));
         }
+        // One step back gives December 2000, and twelve more give December 1999.
         click(k, "PrevMonth");
-        backward << captions(k);
+        EXPECT_EQ(captions(k), QStringLiteral("2000. december."));
         for (int i = 0; i < 12; ++i)
             click(k, "PrevMonth");
-        backward << captions(k);
-        click(k, "OKbutton");
-    });
-    // Twelve forward steps from January 2000 pass February to December 2000 and then January 2001;
-    // month 13 takes its name from index 12 % 12 = 0 and belongs to 2001. One step back gives
-    // December 2000, and twelve more give December 1999. The 15th survives every step, so
-    // 1999.12.15. is confirmed.
-    QStringList expected;
-    for (int month = 2; month <= 13; ++month)
-        expected << QStringLiteral("%1. %2.").arg(month <= 12 ? 2000 : 2001).arg(QString::fromUtf8(kMonths[(month - 1) % 12]));
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, (QStringList{"2000. december.", "1999. december."}));
+        EXPECT_EQ(captions(k), QStringLiteral("1999. december."));
+        click(k, "OKbutton");
+    });
+    // The 15th survives every step, so 1999.12.15. is confirmed.
     EXPECT_EQ(examDateField(), QStringLiteral("1999.12.15."));
 }
 
@@ -210,25 +200,27 @@
     // Clicks on blank cells leave the displayed date unchanged. 7 May stays until the 1st is
     // picked, and the 1st stays until the 31st is picked. View rows are one more than GridCell
     // rows, so 31 May, at grid {4, 3}, is clicked at row 5, column 3.
-    std::vector<QDate> seen;
-    showCalendar(k, [&](TKalend* k) {
-        clickCell(k, 1, 0);  // the Sunday before the 1st
-        seen.push_back(displayed(k));
-        clickCell(k, 1, 1);
-        seen.push_back(displayed(k));
-        clickCell(k, 5, 4);  // the Thursday after the 31st
-        seen.push_back(displayed(k));
-        clickCell(k, 6, 6);
-        seen.push_back(displayed(k));
-        clickCell(k, 5, 3);
-        seen.push_back(displayed(k));
-        clickCell(k, 0, 3);  // the header row
-        seen.push_back(displayed(k));
+    struct Click {
+        int row;
+        int column;
+        int day;  // of May, displayed after the click
+    };
+    const Click clicks[] = {
+        {1, 0, 7},  // the Sunday before the 1st
+        {1, 1, 1},
+        {5, 4, 1},  // the Thursday after the 31st
+        {6, 6, 1},
+        {5, 3, 31},
+        {0, 3, 31},  // the header row
+    };
+    showCalendar(k, [&](TKalend* k) {
+        for (const auto& c : clicks) {
+            clickCell(k, c.row, c.column);
+            EXPECT_EQ(displayed(k), QDate(2000, 5, c.day)) << "row " << c.row << ", column " << c.column;
+        }
         // A double click on a blank cell confirms the date already displayed, 31 May.
         clickCell(k, 6, 0, true);
     });
-    EXPECT_EQ(seen, (std::vector<QDate>{QDate(2000, 5, 7), QDate(2000, 5, 1), QDate(2000, 5, 1), QDate(2000, 5, 1),
-                                        QDate(2000, 5, 31), QDate(2000, 5, 31)}));
     EXPECT_EQ(examDateField(), QStringLiteral("2000.05.31."));
 }
 
@@ -245,39 +237,43 @@
 {
     start();
     TKalend* k = calendarStartedOn(QDate(2000, 5, 2));
-    std::vector<int> days;
-    showCalendar(k, [&](TKalend* k) {
-        // From 2 May, Left reaches the 1st and stops there, and Up from the 1st keeps it. Down
-        // adds seven days and Right one, giving 8, 9, 16, 23 and 30. Down from the 30th would
-        // leave May and is ignored. Right reaches the 31st and then stops.
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
-                            Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) {
-            QTest::keyClick(view(k), key);
-            days.push_back(displayed(k).day());
+    struct Press {
+        Qt::Key key;
+        int day;  // displayed after the press
+    };
+    // From 2 May, Left reaches the 1st and stops there, and Up from the 1st keeps it. Down
+    // adds seven days and Right one, giving 8, 9, 16, 23 and 30. Down from the 30th would
+    // leave May and is ignored. Right reaches the 31st and then stops.
+    const Press presses[] = {
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 1},  {Qt::Key_Up, 1},    {Qt::Key_Down, 8},
+        {Qt::Key_Right, 9}, {Qt::Key_Down, 16}, {Qt::Key_Down, 23}, {Qt::Key_Down, 30},
+        {Qt::Key_Down, 30}, {Qt::Key_Down, 30}, {Qt::Key_Right, 31}, {Qt::Key_Right, 31},
+    };
+    showCalendar(k, [&](TKalend* k) {
+        for (std::size_t i = 0; i < std::size(presses); ++i) {
+            QTest::keyClick(view(k), presses[i].key);
+            EXPECT_EQ(displayed(k).day(), presses[i].day) << "press " << i;
         }
         click(k, "OKbutton");
     });
-    EXPECT_EQ(days, (std::vector<int>{1, 1, 1, 8, 9, 16, 23, 30, 30, 30, 31, 31}));
 }
 
 TEST_F(CalendarTest, NowReturnsToTheStartDate)
 {
     start();
     TKalend* k = calendarStartedOn(QDate(2000, 2, 29));
-    QString afterSteps, afterNow;
     showCalendar(k, [&](TKalend* k) {
         // The 29th survives March, April and the way back, down to January 2000, where the click
         // picks the 5th. Now then returns to the calendar's start date, not the system date.
         for (const char* button : {"nextMonth", "nextMonth", "PrevMonth", "PrevMonth", "PrevMonth"})
             click(k, button);
         clickCell(k, 2, 3);  // 1 January 2000 is a Saturday: Wednesday the 5th
-        afterSteps = captions(k) + QLatin1Char(' ') + QString::number(displayed(k).day());
+        EXPECT_EQ(captions(k), QStringLiteral("2000. január."));
+        EXPECT_EQ(displayed(k).day(), 5);
         click(k, "Now");
-        afterNow = captions(k);
-        click(k, "OKbutton");
-    });
-    EXPECT_EQ(afterSteps, QStringLiteral("2000. január. 5"));
-    EXPECT_EQ(afterNow, QStringLiteral("2000. február."));
+        EXPECT_EQ(captions(k), QStringLiteral("2000. február."));
+        click(k, "OKbutton");
+    });
     EXPECT_EQ(examDateField(), QStringLiteral("2000.02.29."));
 }
 
@@ -285,29 +281,23 @@
 {
     start();
     TKalend* k = calendarStartedOn(QDate(2000, 5, 7));
-    bool stayedOpen = false;
     showCalendar(k, [&](TKalend* k) {
         // Neither Escape nor close hides the dialog, so the steps can still move a month ahead and
         // confirm.
         QTest::keyClick(view(k), Qt::Key_Escape);
         k->close();
-        stayedOpen = k->isVisible();
+        EXPECT_TRUE(k->isVisible());
         click(k, "nextMonth");
         click(k, "OKbutton");
     });
-    EXPECT_TRUE(stayedOpen);
     // The field is changed between showings, yet the calendar reopens at 7 June 2000, the date it
     // last displayed, not at the field's text.
     forms().SzemAd->Edit3->setText(QStringLiteral("1999.01.01."));
-    QDate reopened;
-    QString reopenedCaptions;
-    showCalendar(k, [&](TKalend* k) {
-        reopened = displayed(k);
-        reopenedCaptions = captions(k);
-        click(k, "OKbutton");
-    });
-    EXPECT_EQ(reopened, QDate(2000, 6, 7));
-    EXPECT_EQ(reopenedCaptions, QStringLiteral("2000. június."));
+    showCalendar(k, [&](TKalend* k) {
+        EXPECT_EQ(displayed(k), QDate(2000, 6, 7));
+        EXPECT_EQ(captions(k), QStringLiteral("2000. június."));
+        click(k, "OKbutton");
+    });
     EXPECT_EQ(examDateField(), QStringLiteral("2000.06.07."));
 }
 
@@ -318,8 +308,6 @@
     start();
     TKalend* k = calendarStartedOn(QDate(2000, 5, 7));
     forms().SzemAd->Edit3->setText(QStringLiteral("régi"));
-    bool stayedOpen = true;
-    QString field;
     showCalendar(k, [&](TKalend* k) {
         // Return and Enter are tried with the focus on the view and on each button, O.K. included;
         // none may close the dialog or write the field.
@@ -330,13 +318,12 @@
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 widget->setFocus();
                 QTest::keyClick(widget, key);
-                stayedOpen = stayedOpen && k->isVisible();
+                EXPECT_TRUE(k->isVisible()) << widget->objectName().toStdString()
+                                            << (key == Qt::Key_Return ? ", Return" : ", Enter");
             }
-        field = examDateField();
-        click(k, "OKbutton");
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(field, QStringLiteral("régi"));
+        EXPECT_EQ(examDateField(), QStringLiteral("régi"));
+        click(k, "OKbutton");
+    });
     EXPECT_EQ(examDateField(), QStringLiteral("2000.05.07."));
 }
 
